When reading a report throws, for example because memory runs out, a pool thread refuses just that report and the batch goes on. A report that Take reads itself, from standard input or with one job, lets the exception escape. It should be refused the same way, with the same message.

Reading happens in two places. In Work, the call to read_ sits inside a try block: a std::exception resets the result to an empty Taken, whose read is false, and puts "capscout-fleet: " plus what() in err. In Take, when threads_ is empty or inline_(index) is true, the same call has no handler, so the exception leaves Take. Whether a bad report costs one refusal or interrupts the whole batch therefore depends on the job count and on where the report comes from.

Suppose read_ throws a std::runtime_error saying "too large" for file 3. On a pool thread, the slot ends up with read false and err "capscout-fleet: too large\n". With one job, Take(3, taken) throws today, and the fleet command, which passes taken.emplace_back() to Take, is left with an empty entry and an exception to deal with. It should instead get true back, with the same read and err that the pool thread produces.

I could repeat the try block inside Take, but then two copies of the message could drift apart. A file-local function that takes the Read, the index and the Taken to fill serves both places, and the public interface stays as it is. It clears the Taken before reading, as Take does today, so whatever the caller's object held is released before a possibly large read. The text a pool thread writes stays the same, as does its habit of dropping partial output when a read throws. Exceptions not derived from std::exception are still not caught in either place.

In Take the read still runs with the mutex released, and after a refusal control now reaches lock.lock() and goes on as after any other read. A test should use a Read that throws for one index, with one job and again with an inline index among several jobs. It should check that Take returns true, that read is false, that err holds the exact message, and that the next file is still delivered. Any caller that relies on catching the exception from Take would notice the difference; that still has to be checked, though it seems unlikely, since pool threads never pass such an exception on.

@@ -12,6 +12,18 @@
 // be ahead of the writer.
 constexpr size_t kRun = 8;
 constexpr size_t kRunsAheadPerJob = 2;
+
+// Reads file `index` into `taken`, for a thread and for Take alike: a read that throws (memory,
+// most likely) is a refused report that says why, so that the batch goes on.
+void ReadOne(const ReportReaders::Read& read, size_t index, ReportReaders::Taken& taken) {
+  taken = ReportReaders::Taken();
+  try {
+    taken.read = read(index, taken.report, taken.err);
+  } catch (const std::exception& error) {
+    taken = ReportReaders::Taken();
+    taken.err = std::string("capscout-fleet: ") + error.what() + "\n";
+  }
+}
 
 // What a read report holds, near enough: its candidate lines and its names.
 size_t HeldBytes(const ReportReaders::Taken& taken) {
@@ -89,14 +101,7 @@
       lock.unlock();
       Taken taken;
       const bool own = !inline_(index);  // standard input is read by Take
-      if (own) {
-        try {
-          taken.read = read_(index, taken.report, taken.err);
-        } catch (const std::exception& error) {  // memory, most likely: the report is refused
-          taken = Taken();
-          taken.err = std::string("capscout-fleet: ") + error.what() + "\n";
-        }
-      }
+      if (own) ReadOne(read_, index, taken);
       lock.lock();
       if (!own) continue;
       const size_t bytes = HeldBytes(taken);
@@ -128,8 +133,7 @@
   if (!Supplied(index, lock)) return false;
   if (threads_.empty() || inline_(index)) {
     lock.unlock();
-    taken = Taken();
-    taken.read = read_(index, taken.report, taken.err);
+    ReadOne(read_, index, taken);
     lock.lock();
   } else {
     Slot& slot = slots_[index % ahead_];
